Row blending in the software renderer has vector loops only for processors with SSE2. An ARM build falls back to the scalar loops for each row, except for the plain unmodulated copy, and works through the pixels one byte at a time. Please give little-endian ARM builds with NEON vector loops of their own for the four blend operations, Over, Add, Copy and Multiply. The pixels must be exactly those that the scalar loops give for premultiplied Over and Add sources and straight Copy and Multiply sources. Builds with SSE2, and callers of blendRow(), should notice nothing.

The comment at the top describes two ways of blending a row: four pixels at a time with SSE2, and a scalar loop that takes the same integer steps. The only intrinsics header included is emmintrin.h, and it sits behind __SSE2__. On ARM that macro is not defined, so the vector dispatch in blendRow() is compiled out. The index i then reaches the second switch as 0, and the comment there says that the scalar loops do the whole row in that case.

The result is correct but slow for its purpose. A scalar pixel has to be taken apart into bytes, each byte multiplied and divided by 255, and the result put back together with shifts. The drawing code and the backdrop code both send their rows through blendRow(), so this cost falls on most of what the renderer draws. NEON is a good match, because the work is byte products with a rounded division, and that needs very few instructions there.

The requirement that matters most is the one in the top comment: the vector loop and the scalar loop give identical pixels. A row is normally split between them, so any difference in rounding would show as a seam near the right end of a row. I therefore start from the division. The scalar div255() adds 128 to x, adds the high byte of that sum to the sum, and shifts right by 8. An approximation that is off by one for a few inputs is not acceptable.

NEON can do this exactly in two instructions after the widening multiply. vrshrq_n_u16(x, 8) gives (x + 128) >> 8, and vraddhn_u16 adds that to x, adds its own rounding 128 and keeps the high byte. The sum is the same as in the scalar function. Overflow is not a concern either: the largest product of two bytes is 65025, which becomes 65025 + 254 + 128 = 65407 and still fits in 16 bits.

A worked example is a premultiplied source byte 128 with alpha 128 over a target byte 100, without a modulation. The weight of the target is 127, so the product is 12700. The scalar steps give 12828, then 12828 + 50 = 12878, and a shift by 8 leaves 50. The NEON steps give 50 from the rounding shift, then 12700 + 50 + 128 = 12878, and again 50. Both end at 178. For Add, a scaled source byte 200 on a target byte 100 has to stop at 255, and vqadd_u8 saturates at exactly that value.

For the layout I choose vld4_u8 over loading four whole pixels into a 128-bit register as the SSE2 code does. It reads eight pixels and puts each byte position into a register of its own. Alpha is then simply val[3], so Over needs no shuffle to spread it over the colours. Add and Multiply, which keep the target's alpha, just loop over the three colour registers and store val[3] as it was loaded. The price is that up to seven pixels are left over instead of three, which I accept for the much shorter code.

The deinterleaved load works on bytes in memory order, while the scalar code numbers bytes by shifts within a 32-bit value. The two agree only on a little-endian target, where the top byte of the pixel comes last in memory. I therefore enable the NEON loops only when __ARM_BIG_ENDIAN is not defined, and big-endian ARM keeps the scalar path. That condition is needed in several places, so I settle it once beside the include, in the macro PLAT_SOFT_NEON.

I want blendRow() to keep one vector dispatch. The NEON section therefore defines its own Vec, built from a Modulation, and its own overRows(), addRows(), copyRows() and multiplyRows() with the same parameters and return value as the calls in the existing switch. The switch then serves both instruction sets, and only the preprocessor condition before Vec v(mod) has to widen. The AVX2 stage stays under __SSE2__ alone, and avx2() is unaffected. A separate NEON switch inside blendRow() would repeat the same four cases for no gain.

Two shortcuts in Over and Add deserve care. A group whose eight alpha bytes are all zero is skipped. In a mixed group a transparent pixel goes through the arithmetic, and since a premultiplied transparent pixel is all zero, it adds nothing and weighs the target by 255, which returns the target unchanged. Storing an opaque group directly is valid only without a modulation, because a modulation could alter its colour or alpha. Copy and Multiply take straight sources, so alpha says nothing there about whether a group matters, and they skip nothing.

Multiply also has an order to respect. The comment above multiplyPixel() says that the source is scaled by the tint first and then by the target, with a rounding after each step: source 200, tint 128 and target 100 give 100 and then 39. The NEON version nests its two scalings in the same order. That comment speaks of a single multiplyRows(), so it should now cover both versions. The top comment and the one before the scalar switch also need to mention NEON.

Row length needs little extra thought. With 15 pixels the NEON loop does 8 and returns 8, and the scalar loop goes on from there with the last 7. With 7 pixels the NEON loop returns 0 and the scalar loop does all of them. An x86 build never defines PLAT_SOFT_NEON, because the NEON branch is the #elif of the SSE2 test, so its loops and its pixels stay as they are.

A test on an ARM machine should blend the same pixels once as a long row and once as single-pixel rows, which always take the scalar path except in the plain unmodulated copy, and compare the two for each Op. It should cover lengths around 8 and 16, modulations that are identity and not, groups that are all transparent, all opaque and mixed, and an Add that saturates. Over and Add sources must be premultiplied in that test, since both paths rely on it.

@@ -1,12 +1,17 @@
 // Row blending for the software renderer. Four pixels at a time with SSE2
-// (16-bit lanes, two pixels a register); the scalar loop does the same
-// integer steps, so both give identical pixels.
+// (16-bit lanes, two pixels a register) or eight with NEON (a register for
+// each byte position); the scalar loop does the same integer steps, so all
+// give identical pixels.
 #include "platform/soft_raster.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops load pixels as bytes and expect alpha, the top byte, last in memory.
+#include <arm_neon.h>
+#define PLAT_SOFT_NEON 1
 #endif
 
 namespace plat::detail::soft {
@@ -54,8 +59,8 @@
     return out;
 }
 
-// Rounds twice, source by tint first and then by target, and multiplyRows() must keep that order
-// to give the same pixels. For example, source 200, tint 128 and target 100 give 100 after the
+// Rounds twice, source by tint first and then by target, and both versions of multiplyRows() must
+// keep that order to give the same pixels. For example, source 200, tint 128 and target 100 give 100 after the
 // first step and 39 after the second.
 uint32_t multiplyPixel(uint32_t d, uint32_t s, const Modulation& mod) {
     uint32_t out = d & 0xFF000000u;
@@ -170,6 +175,82 @@
     return i;
 }
 
+#elif defined(PLAT_SOFT_NEON)
+
+// The modulation spread over registers, built once a row, for the NEON versions of the four loops.
+// They take eight pixels at a time and leave the last 0 to 7 to the scalar loop.
+struct Vec {
+    uint8x8_t m[4];   // a register for each byte of the modulation
+    explicit Vec(const Modulation& mod) {
+        for (int l = 0; l < 4; ++l) m[l] = vdup_n_u8(mod.m[l]);
+    }
+    // The scalar div255(a * b) exactly: the shift gives (x + 128) >> 8, and the narrowing add
+    // brings in the other 128 before it keeps the high byte.
+    static uint8x8_t scale(uint8x8_t a, uint8x8_t b) {
+        uint16x8_t x = vmull_u8(a, b);
+        return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    }
+    // Eight alphas as one number: 0 if all are transparent, all ones if all are opaque.
+    static uint64_t bits(uint8x8_t a) { return vget_lane_u64(vreinterpret_u64_u8(a), 0); }
+};
+
+// val[l] holds what lane(p, l) gives for each of the eight pixels.
+uint8x8x4_t loadPixels(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+void storePixels(uint32_t* p, uint8x8x4_t x) { vst4_u8(reinterpret_cast<uint8_t*>(p), x); }
+
+int overRows(const Vec& v, uint32_t* dst, const uint32_t* src, int n, bool identity) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = loadPixels(src + i);
+        uint64_t alphas = Vec::bits(s.val[3]);
+        // A transparent pixel in a mixed group is all zero and leaves its target unchanged.
+        if (alphas == 0) continue;
+        if (identity && alphas == ~uint64_t{0}) {
+            storePixels(dst + i, s);
+            continue;
+        }
+        if (!identity)
+            for (int l = 0; l < 4; ++l) s.val[l] = Vec::scale(s.val[l], v.m[l]);
+        uint8x8_t inv = vmvn_u8(s.val[3]);   // 255 - alpha
+        uint8x8x4_t d = loadPixels(dst + i);
+        for (int l = 0; l < 4; ++l) d.val[l] = vadd_u8(s.val[l], Vec::scale(d.val[l], inv));
+        storePixels(dst + i, d);
+    }
+    return i;
+}
+
+int addRows(const Vec& v, uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = loadPixels(src + i);
+        if (Vec::bits(s.val[3]) == 0) continue;
+        uint8x8x4_t d = loadPixels(dst + i);
+        for (int l = 0; l < 3; ++l) d.val[l] = vqadd_u8(d.val[l], Vec::scale(s.val[l], v.m[l]));
+        storePixels(dst + i, d);
+    }
+    return i;
+}
+
+int copyRows(const Vec& v, uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = loadPixels(src + i);
+        for (int l = 0; l < 4; ++l) s.val[l] = Vec::scale(s.val[l], v.m[l]);
+        storePixels(dst + i, s);
+    }
+    return i;
+}
+
+int multiplyRows(const Vec& v, uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = loadPixels(src + i), d = loadPixels(dst + i);
+        for (int l = 0; l < 3; ++l) d.val[l] = Vec::scale(Vec::scale(s.val[l], v.m[l]), d.val[l]);
+        storePixels(dst + i, d);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -207,6 +288,8 @@
         n -= i;
         i = 0;
     }
+#endif
+#if defined(__SSE2__) || defined(PLAT_SOFT_NEON)
     Vec v(mod);
     switch (op) {
         case Op::Over: i = overRows(v, dst, src, n, identity); break;
@@ -215,7 +298,7 @@
         case Op::Multiply: i = multiplyRows(v, dst, src, n); break;
     }
 #endif
-    // Goes on from i, which is 0 without SSE2, so these loops can also do the whole row.
+    // Goes on from i, which is 0 without SSE2 or NEON, so these loops can also do the whole row.
     switch (op) {
         case Op::Over:
             for (; i < n; ++i)
